When SaveToAppData is asked to clear the folder, it deletes the earlier files before the new document is written. If the write then fails, the user loses both the old documents and the new one, and a truncated .xml file stays behind under a path that the caller never learns.

A failed save should throw as it does today, keep the earlier files if the new document could not be written, and remove its own unfinished file. If clearing the earlier files fails, the new file should not remain either. It is acceptable that old and new files briefly occupy the disk together.

SaveToAppData does its destructive step first. When deleteAllFile is true, it calls DeleteAllFileOnDir on the folder, and only after that does it make sure the folder exists, build the name and open the stream. The comment there gives the reason: if the deletion came after the write, the new file would be deleted too. That reason is sound for a function that deletes whatever it finds in the folder, but the price is that the old documents are gone before anyone knows whether the new one can be stored.

The second weakness is at the end of the function. The stream is opened on the final path, the content is written, and after close a failed stream becomes std::runtime_error with the text "cannot write " and the path. Opening the stream has normally created the file by then, so whatever reached the disk stays there. The caller receives an exception instead of a return value and therefore has no ordinary way to pass that path to Delete. The leftover ends in .xml and looks like any other saved document.

A concrete case shows both problems. Suppose the folder holds a.xml and b.xml, the process has a file size limit of 1024 bytes with the matching signal ignored, and a caller saves 4000 bytes with deleteAllFile set to true. Under the present code, a.xml and b.xml are removed, the write stops at the limit, and the exception leaves the folder with one truncated file of at most 1024 bytes. With the new order, the write fails while a.xml and b.xml are still in place, the truncated file is removed, and the same "cannot write" error reaches the caller. The folder then holds exactly a.xml and b.xml.

The simplest reordering would be to write first and then delete everything except the new name. I decide against it because of overlapping saves. If two calls both finish writing and then each deletes everything but its own file, each removes the other's document and neither survives. Instead I list the earlier files before the write and remove exactly that list afterwards. Each call lists before it creates its own file, so two calls cannot each have the other's file on their lists. The old comment's concern is also met without comparing names, because the new file does not exist when the list is taken.

I also consider writing under a temporary name and renaming at the end. That would protect a reader who scans the folder during a write, but the path is handed out only after the stream has closed successfully, so the caller of this function does not need it. It would also add a second kind of leftover and another step that can fail. Writing directly to the final path and deleting it on failure is enough for the problem at hand.

Listing and removing become two small helpers, FilesOnDir and RemoveFiles, and DeleteAllFileOnDir is built from the same two. This keeps a single definition of which entries count: files directly inside the folder, with subfolders left alone, and an empty result when the path is not a directory. The throwing overloads of std::filesystem stay in use, so a removal that fails still ends the loop with an exception. One small difference is that the directory is now read completely before the first removal, so an error while reading it surfaces before anything has been deleted.

The write moves into WriteWholeFile, which keeps the binary mode, the close before the check and the message text. Having it in its own function means the stream is destroyed before the cleanup runs. SaveToAppData then wraps the write and the removal of the earlier files in one try block. The handler calls Delete, which ignores errors, and rethrows with a bare throw. A failing cleanup therefore does not replace the error that explains what went wrong, and the exception keeps its type.

The handler also covers a failure while the earlier files are being cleared. Today such a failure throws before the new file exists, so no new file is left. With the new order the document is already complete at that moment, and leaving it would create a file whose path nobody receives. Removing it preserves today's result for that case. Earlier files that were removed before the failing one stay gone, as they do now, because the removal was never all or nothing.

The new order has one cost: the earlier files no longer release their space before the write, so a nearly full disk can refuse a save that would have succeeded after the deletion. I accept that, because the alternative is to risk the old documents on a write that may fail. When deleteAllFile is false, the list stays empty, RemoveFiles does nothing, and the only difference is that a failed write no longer leaves a partial file.

The existing unit test saves "<a/>" and "<b/>" without clearing, then "<c/>" with clearing, and expects the earlier files to go while folders stay. That holds under both orders, since "<c/>" is written and the two listed files are then removed. A further test should pin down the failing write: with a small file size limit, it should check that the exception is thrown, that the earlier files still exist, and that no additional file remains. It should run once with clearing and once without.

@@ -6,14 +6,43 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 // Helpers for bounded UTF-8 copies, for hiding credentials in stream addresses and for writing or
 // removing files. This test recognises bytes of the form 10xxxxxx, which the bounded copy uses to
-// find a character boundary. SaveToAppData reports failure by throwing, while Delete stays silent.
+// find a character boundary. SaveToAppData reports failure by throwing and takes its own file back,
+// while Delete stays silent.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The files directly inside dirPath, without its subfolders; empty when dirPath is no folder.
+std::vector<std::filesystem::path> FilesOnDir(const std::string& dirPath) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dirPath)) return files;
+    for (const auto& e : fs::directory_iterator(dirPath))
+        if (!e.is_directory()) files.push_back(e.path());
+    return files;
+}
+
+// This overload of remove throws, so a failed removal ends the loop. A file that is already gone
+// is no failure.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) std::filesystem::remove(file);
+}
+
+// Throws when the content did not reach the file completely; what was written until then stays
+// for the caller to remove.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Closing flushes the buffered data, so the check below also catches a write that fails only
+    // then.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 // Returns the bytes copied, without the terminator. The byte tested is the first one left out:
@@ -51,8 +80,10 @@
 
 std::string FileProvider::SaveToAppData(const std::string& fileContent, bool deleteAllFile) {
     std::string folder = platform::JoinPath(platform::AppDataFolder(), "Zelmor_ALPR");
-    // Must come before the write, or the new file would be deleted too.
-    if (deleteAllFile) DeleteAllFileOnDir(folder);
+    // Listed before the write, so the new file is not among them; removed only after it, so a
+    // failed write does not cost the earlier files.
+    std::vector<std::filesystem::path> earlier;
+    if (deleteAllFile) earlier = FilesOnDir(folder);
     if (!platform::MakeDirectories(folder)) throw std::runtime_error("cannot create folder " + folder);
     std::random_device rd;
     std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd());
@@ -64,22 +95,20 @@
     std::snprintf(guid, sizeof guid, "%08x-%04x-%04x-%04x-%012llx", unsigned(a >> 32), unsigned((a >> 16) & 0xFFFF),
                   unsigned(a & 0xFFFF), unsigned(b >> 48), static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFULL));
     std::string path = platform::JoinPath(folder, std::string(guid) + ".xml");
-    std::ofstream f(path, std::ios::binary);
-    f << fileContent;
-    // Closing flushes the buffered data, so the check below also catches a write that fails only
-    // then.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+    try {
+        WriteWholeFile(path, fileContent);
+        RemoveFiles(earlier);
+    } catch (...) {
+        // The caller never learns the path, so the new file must not stay behind.
+        Delete(path);
+        throw;
+    }
     return path;
 }
 
 void FileProvider::DeleteAllFileOnDir(const std::string& dirPath) {
-    namespace fs = std::filesystem;
-    if (!fs::is_directory(dirPath)) return;
-    // Subfolders and their contents stay; these overloads throw, so a failed removal ends the
-    // loop.
-    for (const auto& e : fs::directory_iterator(dirPath))
-        if (!e.is_directory()) fs::remove(e.path());
+    // Subfolders and their contents stay; the first failed removal throws.
+    RemoveFiles(FilesOnDir(dirPath));
 }
 
 void FileProvider::Delete(const std::string& filePath) {
